The splash tests barely check that the splash animates. The drawing test takes a single picture after 600 ms, so a splash that freezes partway or wipes earlier frames later on can still pass. Nothing there says what a second start should draw after a stop either. Please cover the animation over time: the spiral keeps winding towards the centre, what it has drawn near the centre stays, and a restarted splash begins with the first triangle again. Also check that single-frame stepping agrees with SplashStateAfter. Existing checks must keep their strictness.

The drawing test waits for the window, sleeps 600 ms, calls XGetImage once and judges the splash from that one picture. It checks the first triangle's base at (200, 300) and then wants more than 500 red pixels in the central 200-by-200 square. These are good checks of a still image, but the splash is an animation, and one still image says little about how it moves.

A concrete case shows the gap. Suppose the animation stops for good at frame 35. The comment above the count says that the corners of that frame are about 98 pixels out, and by its own reasoning the spiral has by then reached well inside. The count therefore probably exceeds 500 and the test passes, although the splash is frozen for the rest of start-up. The header says the splash exists precisely to keep moving while the main thread is busy, so this is a property worth pinning down.

To detect progress I need something in the picture that only a later frame can produce. The geometry gives this directly. The triangle is equilateral with its corners 200 pixels from the centre at scale 1, so each side passes the centre at half that distance, which is 100 pixels. Each frame multiplies the scale by 0.98, so after n frames the sides are at 100 times 0.98 to the power n.

A square centred on the window with a half side of 50 has its corners about 70.7 pixels from the centre. The first triangle cannot touch it, and by this formula frame 17 is still just outside at about 70.9, while frame 18 is the first that can reach it, at about 69.5. With a half side of 20 the square's corners are about 28.3 pixels out, and frame 63 is the first that can get there. Red inside either square therefore proves that the animation has advanced that far, without any need to know the frame rate.

For the frozen example, the sides of frame 35 sit about 49.3 pixels from the centre. The larger square does get red pixels, but the smaller one never does. The wait for the smaller square then runs out and returns a null image, and the assertion on it fails. A splash that keeps running reaches the smaller square and the wait ends early.

I prefer polling to a second fixed sleep. A sleep long enough for frame 63 would have to guess the frame rate and would be wrong on a slow machine. Polling every 10 ms for 500 tries gives at least five seconds before it gives up, and on a healthy run it costs only the time that the animation really takes. I leave the existing 600 ms sleep alone, because the checks after it are built around it.

I also considered comparing two pictures and requiring the red count to grow. That is weaker in one way and more fragile in another. If the first picture is taken before anything is drawn, a single static triangle counts as growth. If the test process stalls before the first picture, the spiral may already be nearly complete and there is little left to grow. Requiring red in a given square has neither problem: if the machine stalls, both waits simply succeed at once.

The second property is that the spiral accumulates. The existing comment says the first triangle's base is never erased by later frames, and only one pixel backs that up. With an early and a late image in hand, I can count the pixels in the central 200-by-200 square that are red in the first and not in the second, and expect zero. I limit this to the central square on purpose. The triangle's corners start on the green circle, so near the rim a red pixel might legitimately be covered by the circle, depending on the drawing order, and the test should not take a position on that.

The third property is a restart. Each run should begin from the first frame, and the base pixel at (200, 300) is a good witness for it. Already at frame 1 the sides are 98 pixels from the centre, and directly below the centre the nearly horizontal one crosses at about y 298, so only the first triangle colours y 300 there. If I let the first run go past frame 18 before stopping it, a second run that merely carried on from the old state would leave that pixel untouched. The test runs the same body twice, and it also checks that exactly one window shows during a run and none after StopSplash returns.

Because the pixel tests now rest on the distance of the sides, that distance deserves its own check that needs no display. I add a helper for the distance from a point to the line through two corners and compare it with 100 times 0.98 to the power n for frames 0, 18, 35 and 80. The corners are whole pixels, so a tolerance of one pixel is right. For frame 0 the base runs from (27, 300) to (373, 300) and gives exactly 100. For frame 80 the expected value is about 19.9, just inside the smaller square's half side, so from then on a side is bound to pass through it or at least along its edge.

The geometry checks jump to a frame through SplashStateAfter, while the header also declares SplashNextState as the single step. The two describe the same sequence and ought not to drift apart. Stepping from the default state through frame 60 and comparing at every frame covers this, including frame 0, where nothing has moved yet. The comparison uses small tolerances, because the header does not say whether SplashStateAfter works by repeated steps or by a closed formula, and the two could round floats differently.

The new tests hold images across ASSERT macros, which return from the test body on failure. A manual XDestroyImage at the end would be skipped in that case, so I wrap the image in a std::unique_ptr whose deleter calls XDestroyImage. The same wrapper serves the polling loop, which discards many images before it accepts one. The only extra header this needs is the standard one for memory.

The existing drawing test should use the same capture and counting helpers, so that there is one definition of how the window is read. Its loop runs from 100 up to but not including 300 on both axes. The shared count with a half side of 100 around the centre 200 covers exactly the same 40,000 pixels, and the bound of 500 stays. The checks on the green circle, the base and the pixel at (5, 5) also stay as they are, and the explicit XDestroyImage goes away because the wrapper now owns the image.

What remains is a timing assumption: the splash must reach the smaller square within the five seconds of polling. The comment about frame 35 suggests roughly 60 frames per second, in which case frame 80 arrives after less than two seconds, so there is ample room. The comment at the top of the file should mention the polling too, since it describes how the fixture observes the window.

@@ -3,7 +3,9 @@
  * centred window position) and a lifecycle driven by StartSplash and StopSplash. The geometry and
  * no-display tests run anywhere. The SplashOnX fixture needs a real X connection. It finds the
  * splash the way a window manager would, by the class hint of a viewable top-level window, and it
- * reads pixels back from the window. When no DISPLAY is set, one test re-runs this same executable
+ * reads pixels back from the window. The animation is followed by polling those pixels until red
+ * shows up close to the centre, where only later frames can draw, so no test has to know the frame
+ * rate. When no DISPLAY is set, one test re-runs this same executable
  * under xvfb-run, filtered to the fixture's tests. A marker variable stops that child from
  * launching itself again. Each fixture test ends with StopSplash, so no window outlives it.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 // Lets a test check that each corner sits on a circle of radius 200 times the scale, around the
 // window centre.
 double Distance(const TSplashPoint& p, double cx, double cy) { return std::hypot(p.x - cx, p.y - cy); }
+
+// How far the line through a and b passes from the point (cx,cy).
+double SideDistance(const TSplashPoint& a, const TSplashPoint& b, double cx, double cy) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::abs(dx * (cy - a.y) - dy * (cx - a.x)) / std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -65,6 +75,29 @@
     }
     // A negative step count clamps to the first frame's full scale.
     EXPECT_FLOAT_EQ(SplashStateAfter(-5).SplashScale, 1.0f);
+}
+
+TEST(SplashGeometry, SingleStepsMatchTheDirectState) {
+    // Stepping frame by frame must visit the same states as asking for a frame directly.
+    TSplashState state;
+    for (int frame = 0; frame <= 60; ++frame) {
+        const TSplashState direct = SplashStateAfter(frame);
+        EXPECT_NEAR(state.SplashAngle, direct.SplashAngle, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(state.SplashScale, direct.SplashScale, 1e-5) << "frame " << frame;
+        state = SplashNextState(state);
+    }
+}
+
+TEST(SplashGeometry, SidesCloseInOnTheCentre) {
+    // The sides of an equilateral triangle pass the centre at half the corner radius. The pixel
+    // tests below rely on this to tell later frames from the first one.
+    for (int frame : {0, 18, 35, 80}) {
+        const auto corners = SplashTriangle(SplashStateAfter(frame));
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(SideDistance(corners[i], corners[(i + 1) % corners.size()], 200, 200),
+                        100 * std::pow(0.98, frame), 1.0)
+                << "frame " << frame << ", side " << i;
+    }
 }
 
 TEST(SplashGeometry, CentredOnTheScreen) {
@@ -169,6 +202,39 @@
 bool IsSplashRed(const TRgb& c) { return c.r == 200 && c.g == 0 && c.b == 0; }
 bool IsSplashGreen(const TRgb& c) { return c.r == 0 && c.g == 100 && c.b == 0; }
 
+// Owns a captured picture, so that it is freed even when an assertion leaves the test early.
+struct TImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using TSplashImage = std::unique_ptr<XImage, TImageDeleter>;
+
+TSplashImage CaptureSplash(Display* display, Window splash) {
+    return TSplashImage(XGetImage(display, splash, 0, 0, SplashSize, SplashSize, AllPlanes, ZPixmap));
+}
+
+// Counts the red pixels in the square that reaches `halfSide` pixels from the window centre.
+int CountRedNearCentre(XImage* image, int halfSide) {
+    const int from = SplashSize / 2 - halfSide;
+    const int to = SplashSize / 2 + halfSide;
+    int red = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x)
+            red += IsSplashRed(PixelAt(image, x, y));
+    return red;
+}
+
+// Captures the window every 10 ms until that square contains red, and returns the picture that
+// shows it. Gives up after 500 tries, at least five seconds, and returns null.
+TSplashImage WaitForRedNearCentre(Display* display, Window splash, int halfSide) {
+    for (int i = 0; i < 500; ++i) {
+        TSplashImage image = CaptureSplash(display, splash);
+        if (image && CountRedNearCentre(image.get(), halfSide) > 0)
+            return image;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
 class SplashOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,7 +308,8 @@
     Window splash = 0;
     ASSERT_TRUE(WaitForSplash(display, &splash));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    XImage* image = XGetImage(display, splash, 0, 0, SplashSize, SplashSize, AllPlanes, ZPixmap);
+    const TSplashImage capture = CaptureSplash(display, splash);
+    XImage* image = capture.get();
     ASSERT_NE(image, nullptr);
 
     // The circle's leftmost and bottom points.
@@ -258,15 +325,46 @@
     // The first triangle's base, never erased by later frames.
     EXPECT_TRUE(IsSplashRed(PixelAt(image, 200, 300)));
     // The spiral has reached well inside: corners of frame 35 are about 98 pixels out.
-    int redNearCentre = 0;
-    // Counts red pixels in the central 200-by-200 square of the window.
+    EXPECT_GT(CountRedNearCentre(image, 100), 500);
+    // Outside the circle nothing is drawn.
+    EXPECT_FALSE(IsSplashRed(PixelAt(image, 5, 5)));
+}
+
+TEST_F(SplashOnX, WindsInwardsAndKeepsWhatItDrew) {
+    ASSERT_TRUE(StartSplash());
+    Window splash = 0;
+    ASSERT_TRUE(WaitForSplash(display, &splash));
+    // The first triangle stays 100 pixels away from the centre. The corners of these squares are
+    // about 71 and 28 pixels out, which the sides reach from frames 18 and 63 on.
+    const TSplashImage early = WaitForRedNearCentre(display, splash, 50);
+    ASSERT_NE(early.get(), nullptr) << "the splash does not get past its first frames";
+    const TSplashImage late = WaitForRedNearCentre(display, splash, 20);
+    ASSERT_NE(late.get(), nullptr) << "the splash stops before it gets close to the centre";
+
+    // Later frames add lines and erase none. Only the central square is compared, well away from
+    // the green circle that the first corners touch.
+    int erased = 0;
     for (int y = 100; y < 300; ++y)
         for (int x = 100; x < 300; ++x)
-            redNearCentre += IsSplashRed(PixelAt(image, x, y));
-    EXPECT_GT(redNearCentre, 500);
-    // Outside the circle nothing is drawn.
-    EXPECT_FALSE(IsSplashRed(PixelAt(image, 5, 5)));
-    XDestroyImage(image);
+            erased += IsSplashRed(PixelAt(early.get(), x, y)) && !IsSplashRed(PixelAt(late.get(), x, y));
+    EXPECT_EQ(erased, 0);
+}
+
+TEST_F(SplashOnX, RestartBeginsWithTheFirstTriangle) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(StartSplash());
+        Window splash = 0;
+        ASSERT_TRUE(WaitForSplash(display, &splash));
+        // Each run gets well past the first frame before it is stopped. A second run that carried
+        // on from there would never draw the base of the first triangle.
+        const TSplashImage image = WaitForRedNearCentre(display, splash, 50);
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_TRUE(IsSplashRed(PixelAt(image.get(), 200, 300)));
+        EXPECT_EQ(CountSplashWindows(display), 1);
+        StopSplash();
+        EXPECT_EQ(CountSplashWindows(display), 0);
+    }
 }
 
 TEST_F(SplashOnX, StopRightAfterStartDoesNotHang) {
